The tests for replacing text inside a `QTextEdit` ignore what `RichEditReplaceAll` returns. The function answers false when the replacements would make the text longer than its `maxLength`, so a wrong answer passes today as long as the text looks right, and the limit itself is not tested. Please have each replacement test check the answer as well as the text. Also cover the limit: text that just fits, text one character too long, several matches that only together exceed it, and text without a match. A refused call must leave the text unchanged.

`RichEditReplaceAll` reports its outcome in two ways: through the text in the box and through a `bool`. Its declaration says it returns false, with the text unchanged, when the replacements would make the text longer than `maxLength` characters. The table-driven replacement test calls it as a bare statement and then compares only the plain text and the caret position. `ReplacementKeepsTheFormatAround` does the same with its "%AppName%" replacement and then looks at the text and the bold format. In both tests the answer is thrown away.

This is a hole in the tests' logic, because half of the function's contract can be wrong without any check failing. Suppose the function did its work and then returned false. For the "nothing found" row the text is "abc" before and after, and the caret ends at 0, so the present lines pass. With the call inside `QVERIFY`, the same row fails at once. A caller that trusts the answer would take such a false as a refusal, so the tests should notice it.

The second half of the gap is the limit. The two existing calls leave `maxLength` at its default, the largest `qsizetype`, so they never reach the branch that refuses. Checking the answer for true there is necessary but not sufficient, since an implementation that always returns true would still pass. The tests also need calls with a small limit, where the expected answer is sometimes false.

For the existing calls, `QVERIFY` around the call is the smallest correct form. Neither expected result can exceed the default limit, so the answer has to be true for every row, including the one with an empty search text. That row deserves a word in its comment: changing nothing because there is nothing to look for is different from refusing, and only a refusal is declared to return false. I read the empty search text as a success for that reason.

I considered adding a limit and an expected answer as columns to the existing table. Every present row would then carry two more values that say nothing about its own case. The body also compares the caret with 0 unconditionally, and the declaration does not promise a caret position for a refused call. A separate table avoids both problems, and it can fix the search text and the replacement so that its rows differ only in text and limit.

In the new table "%A%" becomes "author", so each match turns 3 characters into 6. The text "by %A%" has 6 characters and becomes "by author" with 9. With a limit of 9 the call must answer true and leave "by author", because a text of 9 characters is not longer than 9. With a limit of 8 it must answer false and leave "by %A%". These two rows pin the comparison from both sides, so an off-by-one error in either direction shows up.

Several matches need their own rows, because a refusal has to cover the whole call. "%A% %A%" with a limit of 12 is the interesting case: the first replacement alone gives "author %A%", which has 10 characters and fits, while both together give 13. An implementation that replaces as it goes and stops at the limit would leave the half-finished "author %A%" behind. The row expects the original text, so that mistake fails. The same text with a limit of 13 must be replaced in full.

The function is declared to work paragraph by paragraph, so I also want the matches spread over two paragraphs. Here I choose a limit of 11 rather than 12. The letters alone come to 12 characters, and the separator makes 13, so the result is too long either way, while a single replacement gives 10 and fits. The row therefore tests that growth adds up across paragraphs without also deciding how a separator is counted. The last row, "abc" with a limit of 3, shows that a text without a match is no refusal even when it fills its limit exactly.

All the texts in the new table start within their limits. I leave out a text that is already longer than `maxLength` before the call, because the declaration speaks of replacements making the text longer, and what happens to one that is too long from the start is open to interpretation. A test should not settle that by accident.

The new test compares the answer first and the plain text second, so a wrong answer is reported directly instead of showing up only as a text difference. It does not look at the caret. The comment at the top of the file should mention that the answer is checked, since that is now part of what these tests are for. The existing text, caret and format checks all stay, and no new header is needed, because `qsizetype` already appears in the function's own declaration.

@@ -4,6 +4,8 @@
  * apart, while ReadRtf is called directly where nesting depth or character formats matter.
  * Table-driven slots get their rows from the slot of the same name ending in _data. The expected
  * texts use the document's own separators, U+2029 between paragraphs and U+2028 for a line break.
+ * RichEditReplaceAll answers false when the result would be longer than its limit, so the tests
+ * check its answer along with the text.
  */
 #include <QFont>
 #include <QGuiApplication>
@@ -207,7 +209,7 @@
                                        << ""
                                        << "[]";
     // An empty search text matches everywhere, so it needs a case of its own that leaves the text
-    // alone.
+    // alone. That is not a refusal: the answer is true, as it is when nothing is found.
     QTest::newRow("empty find changes nothing") << "abc"
                                                 << ""
                                                 << "x"
@@ -228,7 +230,8 @@
     // Starting at the end shows two things: matches before the cursor are found too, and the final
     // position of 0 is set by the call itself.
     box.moveCursor(QTextCursor::End);
-    RichEditReplaceAll(box, find, replacement);
+    // Without a limit of its own the call has no reason to refuse, whatever the row.
+    QVERIFY(RichEditReplaceAll(box, find, replacement));
     QCOMPARE(box.toPlainText(), expected);
     QCOMPARE(box.textCursor().position(), 0);
   }
@@ -236,13 +239,47 @@
   void ReplacementKeepsTheFormatAround() {
     QTextEdit box;
     ReadRtf("{\\rtf1 {\\b %AppName%} end}", *box.document());
-    RichEditReplaceAll(box, QStringLiteral("%AppName%"), QStringLiteral("Vornik"));
+    QVERIFY(RichEditReplaceAll(box, QStringLiteral("%AppName%"), QStringLiteral("Vornik")));
     QCOMPARE(box.toPlainText(), QStringLiteral("Vornik end"));
     // In "Vornik end" index 2 is the r inside the replacement and index 7 is the e of "end", so
     // the bold format must cover the new text and stop there.
     QCOMPARE(FormatAt(*box.document(), 2).fontWeight(), int(QFont::Bold));
     QCOMPARE(FormatAt(*box.document(), 7).fontWeight(), int(QFont::Normal));
   }
+
+  // A call whose result would exceed the limit is refused as a whole: it answers false and leaves
+  // the text as it was. Each %A% becomes "author", so every match adds 3 characters.
+  void RefusesToOutgrowTheLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("maxLength");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QString>("expected");
+    // "by author" has 9 characters: a limit of 9 still holds it, a limit of 8 does not.
+    QTest::newRow("exactly at the limit") << "by %A%" << qsizetype(9) << true << "by author";
+    QTest::newRow("one character too long") << "by %A%" << qsizetype(8) << false << "by %A%";
+    // One replacement alone gives 10 characters and would fit, both together give 13. The first
+    // must not stay behind when the second is too much.
+    QTest::newRow("two matches fit") << "%A% %A%" << qsizetype(13) << true << "author author";
+    QTest::newRow("two matches too long") << "%A% %A%" << qsizetype(12) << false << "%A% %A%";
+    // The growth adds up across paragraphs. The letters alone come to 12, so the result is too
+    // long whether or not the separator counts.
+    QTest::newRow("two paragraphs too long")
+        << "%A%\n%A%" << qsizetype(11) << false << "%A%\n%A%";
+    QTest::newRow("nothing found at the limit") << "abc" << qsizetype(3) << true << "abc";
+  }
+
+  void RefusesToOutgrowTheLimit() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, maxLength);
+    QFETCH(bool, replaced);
+    QFETCH(QString, expected);
+    QTextEdit box;
+    box.setPlainText(text);
+    const bool answer =
+        RichEditReplaceAll(box, QStringLiteral("%A%"), QStringLiteral("author"), maxLength);
+    QCOMPARE(answer, replaced);
+    QCOMPARE(box.toPlainText(), expected);
+  }
 };
 
 // Q_OBJECT is used in a .cpp file, so the generated .moc has to be included here, after the class
